The card behind the hovered row in the results table loses the pointer when the list scrolls. If the pointer rests over the table and the user turns the wheel, the card travels away with its old row, and the row now under the pointer is not marked. The same happens when moving the selection by keys scrolls the list. The card should be on the row that is under the pointer after such a scroll, and on no row if the pointer is not over the rows. When new rows arrive, the hover should still be cleared, as it is today.

`hovered_` is a row number, and `drawRow` paints a card behind that row. In `show` it is reset to -1 when the model reports other rows, and the comment there says that it stays cleared until the pointer moves. Apart from that, it probably changes only in the mouse handlers. A row number stays correct as long as both the pointer and the rows stay where they are. Scrolling breaks this, because the rows move while the pointer does not, and no mouse move arrives to correct the number.

Suppose rows are 30 px high, the scroll value is 0 and the pointer rests 100 px below the top of the viewport. The pointer is at row 3, which covers 90 to 119 px, so `hovered_` is 3. A turn of the wheel sets the scroll value to 60. The pointer is now 160 px into the content, which is row 5. Under the present lines `hovered_` is still 3, and its card is drawn from 30 to 59 px, well above the pointer. With the new lines the value change makes `hovered_` 5, and the card is drawn where the pointer is.

The scroll bar's `valueChanged` is the right place to react. The wheel, a drag of the bar and a value clamped by a new range all go through it, so I need no separate handling for each. I connect it right after `setVerticalScrollBar`, for two reasons. The connection must belong to the `SlimScrollBar` and not to the bar that it replaces. Also, the view's own connection to the bar is made first, so the viewport has already scrolled when the repaint of the two rows is requested.

Clearing the hover on every scroll would be simpler, but then the row under the pointer would stay unmarked until the user nudges the mouse. A persistent index would not help either, because it would keep following the file, and following the file is the fault here. Qt's `entered` signal reports only that the pointer has reached an item, so the case where it is at no row would still need its own code. Asking for the row under the pointer gives both answers at once.

That question goes into a small free function, `rowUnderPointer`. It returns -1 if the viewport is not under the mouse, which is the case while the user drags the scroll bar. It then maps `QCursor::pos()` into the viewport and returns -1 for a place outside its rectangle, because with a button held down the viewport can still count as under the mouse. Otherwise it returns the row of `indexAt`, and an invalid index has row -1 as well. The function needs only public members of `QTreeView`, so the class declaration stays as it is.

`show` needs care, because it can move the scroll bar several times in one call. The model reset may change the value, and then, if a row is selected, either the saved `place` is put back or `scrollTo` moves to the selection. A hover taken from one of these intermediate values could be wrong, and it could also undo the deliberate reset to -1. `isShowing_` already marks this period for `currentChanged`, so the new connection ignores value changes while it is set.

Ignoring them is not enough by itself, because moving the selection by keys probably reaches the table through `show` with the same rows. Take a viewport of 300 px with the same 30 px rows, so that rows 0 to 9 fit. When the selection moves from row 9 to row 10, the view scrolls to 30. A pointer at 100 px is then over row 4, while `hovered_` still says 3 and its card ends at 89 px. So once `isShowing_` is false again, `show` compares the scroll value with `place` and looks up the row if they differ.

I do this at the end of `show` only if `hovered_` is not -1. After an answer with other rows it is always -1 at that point, so the hover stays cleared, as the task asks. The condition also means that someone who is typing and moving through the list by keys does not see a second card appear at an idle pointer. A turn of the wheel is different, because the hand is on the mouse. It may therefore set the hover even if the pointer has not moved since the rows came, and the comment in `show` has to say so.

The cost is small. Each change of the value leads to at most one lookup by position, and if the row changes, the old and the new row have to be repainted. `onSelect` is not involved, because the hover does not touch the current index. The comment at the top of the file describes what `isShowing_` is for, so it has to mention the scroll bar too, and it is a good place to say where the hovered row comes from.

A test should place the pointer over a row, change the scroll value and check that the card is at the row under the pointer. It should do the same through `show` with unchanged rows and a selection beyond the lower edge. A third case should show other rows with the pointer at rest and expect no card. Whether the test platform delivers the enter event that `underMouse` depends on still has to be checked; sending a real pointer move first is probably enough.

@@ -2,13 +2,16 @@
  * A table over its own ResultsModel that only reports what the user does, through onSelect,
  * onSort, onAction and onTyped. show puts a new state into the model, sets the header's arrow and
  * the current row, and keeps the scroll place when rows are refreshed. While show runs, isShowing_
- * stops currentChanged from reporting the selection that show sets itself. drawRow paints a
- * rounded card behind the selected or hovered row and then has RowDelegate paint each cell.
- * resizeEvent gives the columns fixed widths.
+ * stops currentChanged from reporting the selection that show sets itself, and keeps the scroll
+ * bar from setting the hovered row before the rows have their final place. drawRow paints a
+ * rounded card behind the selected or hovered row and then has RowDelegate paint each cell. The
+ * hovered row is the one under the pointer: it is looked up when the pointer moves, and also when
+ * the rows scroll under a pointer that rests. resizeEvent gives the columns fixed widths.
  */
 #include "Desktop/Windows/ResultsView.hpp"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHeaderView>
 #include <QPainter>
 #include <algorithm>
@@ -23,6 +26,19 @@
 namespace dovra {
 
 namespace {
+
+/// The number of the row that the pointer is at; -1 when it is at none. For the moments when the rows
+/// move and the pointer does not, so that no mouse event brings its place.
+int rowUnderPointer(const QTreeView& view) {
+    const QWidget* viewport = view.viewport();
+    // While the scroll bar is dragged, the pointer is beside the rows and none is hovered.
+    if (!viewport->underMouse()) return -1;
+    const QPoint place = viewport->mapFromGlobal(QCursor::pos());
+    // With a button held down, the pointer may be outside and the viewport still count as under it.
+    if (!viewport->rect().contains(place)) return -1;
+    // Below the last row the index is invalid, and its row is -1.
+    return view.indexAt(place).row();
+}
 
 /// The titles, and an arrow at the one that the rows are sorted by.
 class ResultsHeader : public QHeaderView {
@@ -81,6 +97,12 @@
     setVerticalScrollMode(ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBar(new SlimScrollBar(this));
+    // The wheel moves the rows under a pointer that rests, and no mouse move tells of it. This is
+    // connected after the bar is set, so the viewport has scrolled before the rows are repainted.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // show may move the bar several times; it looks after the hovered row itself.
+        if (!isShowing_) setHovered(rowUnderPointer(*this));
+    });
     // Always in its place, so that the columns stay where they are from answer to answer.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHeader(new ResultsHeader(this));
@@ -99,7 +121,8 @@
     // The place is read before the model resets, because the reset moves it.
     const int place = verticalScrollBar()->value();
     const bool isOther = model_.show(state);
-    // The hovered number may now be another file, so it stays cleared until the pointer moves.
+    // The hovered number may now be another file, so it stays cleared until the pointer moves or the
+    // user scrolls.
     if (isOther) hovered_ = -1;
     sortOrder_ = state.sortOrder;
     // Rows of the fuzzy retry come by their score.
@@ -123,6 +146,10 @@
         }
     }
     isShowing_ = false;
+    // A selection moved by keys may have scrolled the same rows, and then another one is under the
+    // pointer. Where no row was hovered, none becomes so: the user is at the keys, and other rows
+    // have just cleared the number on purpose.
+    if (hovered_ >= 0 && verticalScrollBar()->value() != place) setHovered(rowUnderPointer(*this));
 }
 
 void ResultsView::sortBy(int column) const {
